When the client library receives a reply that is not a JSON object, it returns a `Reply` with `isJson` false and gives no reason. A client list that ends in the middle of a record, and an identity field with a zero byte inside it, also pass without any sign. Someone debugging a client cannot tell truncated data from wrong data. Please make these cases report one line each on stderr when the environment variable `LOBBY_CLIENT_TRACE` is set to a non-empty value, without printing field or reply contents. Results must stay the same, and without the variable nothing is printed.

`DecodeReply` has one exit for two different failures. The condition `doc.HasParseError() || !doc.IsObject()` returns `r` whether the text is broken JSON or valid JSON of another kind, such as an array. At that point rapidjson still knows the error code and the offset where parsing stopped, but both are lost when `doc` goes out of scope. The caller has `body` and `text`, so it can show the reply, but it has to work out the reason by eye.

The two functions for identity records are just as quiet. `ParseClientList` accepts input that ends inside a record and leaves the remaining fields empty, so a cut-off list looks like a client without a password or version. `SerializeIdentity` carries a comment saying that a zero inside a field would shift the fields after it, yet nothing tells the developer when that happens. The effect only shows up wherever the record is read back.

I want the reasons to be visible without changing any result. Adding an error field to `Reply` would be the more structured answer, but that type belongs to the header and its users, and this need is for debugging only. Throwing is out of the question, because callers such as the lobby client and the load tool rely on getting a `Reply` back for every body. Printing unconditionally is also wrong, since command-line programs use this library and their stderr should not gain new lines by surprise. An opt-in environment variable fits best, so a small `trace` helper checks `LOBBY_CLIENT_TRACE` and writes to stderr.

The helper reads the variable once, in a function-local static. C++ guarantees that this initialisation is safe when several threads arrive together, so the functions can still be called from any thread. The comment at the top of the file says "Stateless", which is no longer quite true, so it has to mention the switch. Each report goes out in a single `fprintf` call, which should keep lines from different threads whole. A consequence of reading once is that setting the variable after the first report has no effect, which is acceptable for a debugging aid.

For `DecodeReply` I split the condition in two. Take a body whose decoded text is `{"cmd":"login"`, which is 14 bytes without the closing brace. Today the caller gets `isJson` false and empty `cmd`, `code` and `data`. Afterwards it gets the same `Reply`, and with the variable set there is also a line that gives the error offset, which should be byte 14 of 14, the size of the body and rapidjson's own description of the error. An offset equal to the text size points to truncation, while a smaller one points to bad content. The text `[1]` takes the other branch and is reported as JSON but not an object, with a text size of 3 bytes. The description comes from `GetParseError_En`, which needs one more rapidjson header.

For `ParseClientList` I count the fields that really end in a zero byte. With the 5-byte input made of `7`, a zero and `ann`, the list still holds one client with id 7 and user ann. The trace says that record 1 has 1 of 4 terminated fields. Counting terminators gives one line per incomplete record, instead of one for each field that comes up empty. A record that lacks only its very last zero is reported too, with 3 of 4, because the serialized form ends each field with that byte. Empty input never enters the loop and stays silent.

For `SerializeIdentity` the report gives the position of the field, counted from 1 in the order id, user, password, version. The bytes produced do not change, even for a field with a zero in it. I print only positions, sizes and counts, because these records carry passwords and a trace is often pasted elsewhere. The message strings are built before the switch is checked, but only on these unusual paths, so normal replies and complete lists pay almost nothing.

Tests should pin down that the returned values are identical with and without the variable, and that stderr stays empty without it. Because the value is read once per process, a test of the printed lines has to set the variable before the first report, probably in a separate process. It should cover the truncated object, the array, the 5-byte list and an identity whose user contains a zero, which is reported as field 2 of 4.

@@ -1,11 +1,15 @@
 // Request encoding, reply decoding and client-list parsing of the client library.
-// Stateless; any thread.
+// Stateless apart from the diagnostics switch, which is read once; any thread.
 #include "client/Messages.h"
 
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 #include <rapidjson/reader.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
+
+#include <cstdio>
+#include <cstdlib>
 
 
 #include "protocol/TextCheck.h"
@@ -131,6 +135,18 @@
     if (it == doc.MemberEnd()) it = doc.FindMember(upper);
     if (it == doc.MemberEnd() || !it->value.IsString()) return {};
     return {it->value.GetString(), it->value.GetStringLength()};
+}
+
+// Writes one diagnostic line to stderr when the environment variable LOBBY_CLIENT_TRACE is set
+// and not empty; it is read once, at the first call. Callers pass sizes, positions and counts
+// only, never field or reply contents, since those may hold passwords.
+void trace(const std::string& what) {
+    static const bool on = [] {
+        const char* value = std::getenv("LOBBY_CLIENT_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    // A single call per line, so that lines from several threads stay whole.
+    if (on) std::fprintf(stderr, "client: %s\n", what.c_str());
 }
 
 // Two lower-case hex digits, high half first: 0x1B gives 1 and 11, written as \x1b.
@@ -213,7 +229,18 @@
         r.text.data(), r.text.size());
     // body and text are already filled in, so the caller can still show a reply that is not a JSON
     // object; cmd, code and data stay empty.
-    if (doc.HasParseError() || !doc.IsObject()) return r;
+    if (doc.HasParseError()) {
+        // An offset equal to the text size means that the text was cut off.
+        trace("DecodeReply: not JSON at byte " + std::to_string(doc.GetErrorOffset()) + " of " +
+              std::to_string(r.text.size()) + " (body " + std::to_string(r.body.size()) +
+              " bytes): " + rapidjson::GetParseError_En(doc.GetParseError()));
+        return r;
+    }
+    if (!doc.IsObject()) {
+        trace("DecodeReply: JSON but not an object, text " + std::to_string(r.text.size()) +
+              " bytes");
+        return r;
+    }
     r.isJson = true;
     r.cmd = stringMember(doc, "cmd", "CMD");
     // Numbers were parsed as strings, so a numeric code such as 7 passes the string test and gives
@@ -235,9 +262,13 @@
 
 std::string SerializeIdentity(const ClientIdentity& who) {
     std::string out;
+    size_t number = 0;
     // Each field ends in a zero byte, the last one too, and an empty field is just that byte. A
-    // zero inside a field would shift the fields after it.
+    // zero inside a field would shift the fields after it, so it is traced.
     for (const std::string* field : {&who.id, &who.user, &who.password, &who.version}) {
+        ++number;
+        if (field->find('\0') != std::string::npos)
+            trace("SerializeIdentity: zero byte inside field " + std::to_string(number) + " of 4");
         out += *field;
         out.push_back('\0');
     }
@@ -249,16 +280,22 @@
     size_t pos = 0;
     while (pos < chunks.size()) {
         ClientIdentity who;
+        size_t terminated = 0;
         // Input that ends inside a record still yields that record: "7", a zero and "ann" give id
         // 7 and user ann, with password and version empty.
         for (std::string* field : {&who.id, &who.user, &who.password, &who.version}) {
             const size_t zero = chunks.find('\0', pos);
+            if (zero != std::string_view::npos) ++terminated;
             const size_t end = zero == std::string_view::npos ? chunks.size() : zero;
             field->assign(chunks.substr(pos, end - pos));
             // Steps over the terminator but not past the end, where substr would throw for the
             // record's remaining fields.
             pos = end == chunks.size() ? end : end + 1;
         }
+        if (terminated < 4)
+            trace("ParseClientList: record " + std::to_string(list.size() + 1) + " has " +
+                  std::to_string(terminated) + " of 4 terminated fields, input " +
+                  std::to_string(chunks.size()) + " bytes");
         list.push_back(std::move(who));
     }
     return list;
